The tests for starting a program leave several of startProgram's promises unchecked. Nothing fails if the answered id belongs to some process other than the program, if the environment is not passed on, if standard input, output and error are not the caller's, or if a relative path is not taken from the working folder. A dangling link is also missing from the paths that cannot start. Please cover these cases. Callers record the id and rely on the rest, so a rewrite of the starting code must not lose any of them unnoticed.

The contract of startProgram in processes.h is wider than what its tests hold it to. It answers the id of the program, shares standard input, output, error and the environment, and takes a relative path from the working folder. These are the promises that a change in how the program is started, say from one system call to another, could break quietly.

The id is the clearest gap. AStartedProgramIsReapedWhenItEnds starts `/bin/sh -c "exit 3"`, checks that there is an id and waits until no process has it. If startProgram answered the id of a short-lived intermediate process, that process would end too and the test would still pass. So I let the shell write `$$` into a file and compare it with the answered number. If the answer is 4711, the file must hold "4711" and a newline; an intermediate process with id 4710 would satisfy the present check and fail the new one.

That test waits for the end before it reads the file, so the comparison does not race with the shell's write. The wait uses the answered id itself. If that id were wrong, the file might still be missing or empty when it is read, and the comparison would fail in that case as well. Both outcomes point at the same fault, so I need no separate synchronisation.

For the environment, the test sets a variable in this process just before the start and lets the shell print it through outputOf. The value is `two words; $HOME`, because it contains a blank, a semicolon and a dollar sign, and it must come back unchanged. Setting the variable at run time also matters: it shows that the program gets the environment as it is at the start, not as it was when the tests began. The variable is unset before the comparison, so a failure does not leave it behind for later tests.

The standard files need more care. The program inherits whatever descriptors 0, 1 and 2 are when it starts, so the test has to put known files there for a moment. Running the whole test in a copy made by exitCodeOfChild would keep the replacement away from this process. However, that copy has only the calling thread, and the reaping of started programs may well depend on another one, so waiting for the end there could hang. I therefore replace the descriptors in this process and put them back straight after the start.

A small class, StandardFileReplaced, does this for one descriptor. It keeps a duplicate of the previous file, numbered 3 or higher and marked close-on-exec, and its destructor puts that duplicate back. If the standard descriptor was not open to begin with, the destructor closes it instead, so the replacement does not linger. Restoring in a destructor means that three replacements in one block need no hand-written order of undoing.

The block contains only the three replacements and the call to startProgram. All checks stand outside it, because a failure message printed while descriptor 1 or 2 points into the scratch folder would be lost with that folder. For the same reason the class reports nothing itself: if a replacement failed, the expected text would be missing from its file, and the comparison would show that.

The shell command is `cat; echo complaint >&2`. With "question" and a newline as input, the output file must hold exactly that line and the error file must hold "complaint" and a newline. Separate files for output and error also catch a mix-up between the two, which one shared file would hide. I open them with openForReading and createNewFile from files.h, whose FileDescriptor closes them whatever happens, so the test has no cleanup of its own for them.

The table of failures already says that the bare name `sh` is not looked up in PATH: it expects no_such_file_or_directory. The positive side is what the new test adds. With the working folder set to a scratch folder that holds a link named `sh` to `/bin/sh`, the same bare name is a valid relative path and must start, and so must `./sh`. Together the two tests separate "not searched in PATH" from "bare names are refused", which the present case alone cannot do.

I use a link to the system's shell instead of a script written into the folder, because the temporary file system may forbid running files stored on it, and the link leads to a program elsewhere. The link keeps the name `sh`, since some shells choose their behaviour by the name they are called with. Each round writes its own path as the content, so an output left over from `sh` cannot make `./sh` pass. The working folder is restored directly after the start and before any check, so a failing assertion cannot leave later tests in a folder that is about to disappear.

The table of paths that cannot start gets a dangling link. A link named `dangling` that points to `nowhere` does exist as a name, so code that only asked whether the name is taken would let it through. The system follows the link when it starts a program and finds nothing, so the reason must be no_such_file_or_directory, the same as for the absent path in the row above. The existing loop also checks that no id is answered for it.

The rest is small. The file needs files.h for the descriptors and cstdlib for setenv and unsetenv, and the comment above the system headers should mention that the tests now replace the standard files too. I leave out the working folder of the started program and any case with an empty path, because the contract does not say what happens there, and a test would only freeze whatever the code does today. No existing check is loosened, and every new expectation follows from the contract or from how the system starts a program.

@@ -1,17 +1,20 @@
 #include "processes.h"
 
+#include "files.h"
 #include "processtesting.h"
 #include "scratchfolder.h"
 
 #include <gtest/gtest.h>
 // The tests make what the layer never makes: a descriptor every started
-// program would inherit, a user without privileges.
+// program would inherit, other files in the place of the standard ones, a
+// user without privileges.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,26 @@
   if (!endsWithinHalfAMinute(*started)) return "still running";
   return contentsOf(output);
 }
+
+// Puts an open file in the place of a standard one (descriptor 0, 1 or 2) for
+// the object's life; what was there before comes back when it goes.
+class StandardFileReplaced {
+ public:
+  StandardFileReplaced(int standard, int replacement)
+      : standard_(standard), previous_(::fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(replacement, standard_);
+  }
+  ~StandardFileReplaced() {
+    if (previous_) ::dup2(previous_.get(), standard_);
+    else ::close(standard_);
+  }
+  StandardFileReplaced(const StandardFileReplaced&) = delete;
+  StandardFileReplaced& operator=(const StandardFileReplaced&) = delete;
+
+ private:
+  int standard_;
+  platform::FileDescriptor previous_;
+};
 
 }  // namespace
 
@@ -163,6 +186,47 @@
   EXPECT_EQ(ignored & 0x7fffffffu, 0u) << written;
 }
 
+TEST(Processes, AStartedProgramSharesTheStandardFiles) {
+  ScratchFolder folder;
+  putFile(folder / "input.txt", "question\n");
+  std::error_code error;
+  const platform::FileDescriptor input = platform::openForReading(folder / "input.txt", error);
+  const platform::FileDescriptor output = platform::createNewFile(folder / "output.txt", error);
+  const platform::FileDescriptor complaints = platform::createNewFile(folder / "complaints.txt", error);
+  ASSERT_TRUE(input && output && complaints) << error.message();
+  std::optional<platform::ProcessId> started;
+  {
+    // Only while the program starts: what the checks print must not go there.
+    const StandardFileReplaced in(STDIN_FILENO, input.get());
+    const StandardFileReplaced out(STDOUT_FILENO, output.get());
+    const StandardFileReplaced err(STDERR_FILENO, complaints.get());
+    started = platform::startProgram({"/bin/sh", "-c", "cat; echo complaint >&2"}, error);
+  }
+  ASSERT_TRUE(started) << error.message();
+  ASSERT_TRUE(endsWithinHalfAMinute(*started));
+  EXPECT_EQ(contentsOf(folder / "output.txt"), "question\n");
+  EXPECT_EQ(contentsOf(folder / "complaints.txt"), "complaint\n");
+}
+
+TEST(Processes, AStartedProgramSharesTheEnvironment) {
+  ScratchFolder folder;
+  ASSERT_EQ(::setenv("STARTED_PROGRAM_TEST", "two words; $HOME", 1), 0);
+  const std::string written =
+      outputOf(R"(printf '%s' "$STARTED_PROGRAM_TEST" > "$0")", {}, folder / "environment.txt");
+  ::unsetenv("STARTED_PROGRAM_TEST");
+  EXPECT_EQ(written, "two words; $HOME");
+}
+
+TEST(Processes, TheAnsweredIdIsTheStartedProgramsOwn) {
+  ScratchFolder folder;
+  std::error_code error;
+  const std::optional<platform::ProcessId> started =
+      platform::startProgram({"/bin/sh", "-c", R"(echo $$ > "$0")", (folder / "id.txt").string()}, error);
+  ASSERT_TRUE(started) << error.message();
+  ASSERT_TRUE(endsWithinHalfAMinute(*started));
+  EXPECT_EQ(contentsOf(folder / "id.txt"), std::to_string(*started) + "\n");
+}
+
 TEST(Processes, AStartedProgramIsReapedWhenItEnds) {
   std::error_code error;
   const std::optional<platform::ProcessId> started = platform::startProgram({"/bin/sh", "-c", "exit 3"}, error);
@@ -172,8 +236,27 @@
   EXPECT_TRUE(endsWithinHalfAMinute(*started));
 }
 
+TEST(Processes, ARelativePathStartsFromTheWorkingFolder) {
+  ScratchFolder folder;
+  fs::create_symlink("/bin/sh", folder / "sh");
+  const std::string output = (folder / "output.txt").string();
+  const fs::path previous = fs::current_path();
+  for (const char* path : {"sh", "./sh"}) {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    fs::current_path(folder.path());
+    const std::optional<platform::ProcessId> started =
+        platform::startProgram({path, "-c", R"(echo "$1" > "$0")", output, path}, error);
+    fs::current_path(previous);
+    ASSERT_TRUE(started) << error.message();
+    ASSERT_TRUE(endsWithinHalfAMinute(*started));
+    EXPECT_EQ(contentsOf(output), std::string(path) + "\n");
+  }
+}
+
 TEST(Processes, StartingAProgramThatCannotRunAnswersWhy) {
   ScratchFolder folder;
+  fs::create_symlink("nowhere", folder / "dangling");
   putFile(folder / "notes.txt", "");
   fs::permissions(folder / "notes.txt", fs::perms(0644));
   struct Case {
@@ -184,6 +267,7 @@
   const std::vector<Case> cases = {
       {"no arguments", {}, std::errc::invalid_argument},
       {"nothing at the path", {(folder / "absent").string()}, std::errc::no_such_file_or_directory},
+      {"a dangling link", {(folder / "dangling").string()}, std::errc::no_such_file_or_directory},
       {"a bare name is not looked up in PATH", {"sh", "-c", "exit 0"}, std::errc::no_such_file_or_directory},
       {"a file without execute bits", {(folder / "notes.txt").string()}, std::errc::permission_denied},
       {"a folder", {folder.path().string()}, std::errc::permission_denied},
